The breath tests say too little about what happens when several breath sources meet. The fixture has one positive capacity spell and no spell that mixes breath effects, so the rule that the largest capacity wins is barely tested. Please cover stamina from several sources adding up, the larger of two capacities counting in either order, one spell with several breath effects, and a worn effect beside a buff. Also cover a worn effect of a type that does not apply, a second drink, and a carried item that is neither food nor drink. Leaving out a kind 0 buff should be checked on the whole result.

The breath rules turn many inputs into one `Effective`, which holds a stamina, a capacity and a water breathing flag. The interesting mistakes in such a function are mistakes of combination: a source that overwrites instead of adding, or one that is counted although it should be skipped. The tests are weak exactly there, because the spells they can draw on mostly carry one effect each.

The fixture shows this. Its spell 902 has a capacity of 200 and spell 903 a capacity of -50, and there is no second positive capacity. `Accumulator` documents its capacity as the largest effect seen. A rule that ignored negative values and otherwise let the last capacity win would agree with that documentation on both of these spells. A second, smaller positive capacity is needed to tell the two rules apart, and it has to be tried in both orders.

I therefore add spell 906 with a capacity of 100. When 902 comes first and 906 second, the correct capacity is 200, while a last-wins rule gives 100. When the order is reversed, the correct capacity is still 200, while a first-wins rule gives 100. Each order catches a mistake that the other one lets through, so I keep both.

Spell 907 covers the other gap in the table. It holds an effect with id 0, which breath does not read, followed by 15 stamina, water breathing and a capacity of 150. On the base stamina of 100, that buff alone must give a stamina of 115, a capacity of 150 and water breathing. Code that stopped at the first effect slot, or after the first breath effect it found, would miss part of this. Putting the unrelated effect first is deliberate, because it makes the loop pass over something before it finds anything useful.

The combination cases go into one table-driven test, `SeveralSourcesTogether`, where each row has a name, a change to a copy of the inputs, and the complete `Effective` it expects. The alternative is a separate test per combination, but those would repeat the same run and comparison and would make the expected values harder to compare side by side. The first row changes nothing and expects a stamina of 100, no capacity and no water breathing. It fixes the baseline from which the other rows are read.

To keep the rows short I want two helpers. A buff only counts with a matching kind and caster, so `add_buff` fills the buff, its kind of 2 and its caster entry together, using the current number of buffs as the slot. It belongs in `Inputs` rather than in the fixture, because each row receives an `Inputs&` and has to change its own copy. That slot choice relies on buffs being added only through the helper in a given copy, which holds for every new row.

The second helper, `worn`, builds an item with zero stamina and a given worn effect. Today `WornEffectsAndBardScaling` creates an item and then sets `worn_effect` and `worn_effect_type` through `breath->` by hand. The helper replaces those three assignments with the same values, 901 and type 2, so that test keeps checking what it checks now. The effect type is a parameter because one row needs a different one: `ItemStats` documents type 2 as the worn effect that applies, and the row with type 1 expects the plain 100, 0 and false. The same spell with type 2 gives water breathing, so the contrast is clear.

Two rows mix sources of different origin. A worn 907 with a buff of 900 must reach 100 + 15 + 20 = 135 stamina, with a capacity of 150 and water breathing. An item with 10 stamina, a food with 7 and the 900 buff must reach 137. If one path kept its own running total and overwrote another, at least one of these sums would come out too low.

The item test deserves the same care. It already places a second food and notes that it is skipped, but it has just one drink, so nothing there would notice two drinks being counted. I add a drink with 8 stamina in slot 252, right after the one in slot 251. I also add an item of type 0 with 50 stamina in slot 23, which is carried but is neither food nor drink. The expected total stays 115. Counting the second drink would give 123, and counting the carried item would give 165, so either mistake shows up plainly. The comment that explains the sum has to mention these two as well.

The kind 0 check at the end of the buff test compares only `r->stamina` with 100. That would still pass if setting one buff to kind 0 also lost the capacity or the water breathing of the other buffs. Comparing the whole result with `Effective{100, 200, true}` keeps the stamina check and adds the other two fields. The comment above it says that only the base 100 is left, which reads as if every buff were gone, so I reword it to speak of stamina and to say that the other buffs stay.

There are a few cases I leave alone on purpose. `Effective` documents its stamina as 1 to 255, but the header does not say whether a sum beyond that range is clamped or refused, so I would be guessing at the expected value. The same goes for a result whose only capacity is negative, and for the rounding of stamina scaled by a recommended level. All the new spells use formula 0, like the spells that already work, so no new row depends on how a value grows with the caster level.

No rule changes here, only what the tests pin down. Every expected value follows from the documented behaviour: stamina adds up, the largest capacity counts, only the first food and drink carried matter, and only effect type 2 applies. On a failure the row name is printed together with the error text, so a refused input can be told apart from a wrong sum.

@@ -46,6 +46,13 @@
 
     // Every field is passed through, so a copy of Inputs runs on its own state.
     Result<Effective> run() const { return effective_with_types(p, inv, buffs, casters, kinds, table); }
+    /// Adds a buff that counts: kind 2, with its caster and an unscaled instrument.
+    void add_buff(std::uint32_t spell_id) {
+        const auto slot = static_cast<std::uint32_t>(buffs.size());
+        buffs.push_back({slot, spell_id, 0});
+        kinds[slot] = 2;
+        casters[slot] = {30, 10};
+    }
 };
 
 struct BreathInputs : ::testing::Test, Inputs {
@@ -60,6 +67,9 @@
         spell(903, {{246, -50, 0, 0}});  // a negative capacity
         spell(904, {{0, 5, 0, 0}});      // nothing breath-related
         spell(905, {{7, 5, 0, 107}});    // a formula not modelled
+        spell(906, {{246, 100, 0, 0}});  // a smaller capacity
+        // Stamina, water breathing and capacity in one spell, behind an unrelated effect.
+        spell(907, {{0, 5, 0, 0}, {7, 15, 0, 0}, {14, 1, 0, 0}, {246, 150, 0, 0}});
     }
     // Fills effect slots from slot 0 in order and leaves the rest zeroed.
     void spell(std::uint32_t id, std::initializer_list<Effect> effects) {
@@ -75,18 +85,28 @@
         it.breath = ItemStats{stamina, required, recommended, type, 0, 0, 0};
         return it;
     }
+    /// An item without stamina that carries the effect `spell_id`; type 2 is the one that applies.
+    static net::InvItem worn(std::uint32_t slot, std::int32_t spell_id, std::uint32_t effect_type = 2) {
+        net::InvItem it = item(slot, 0);
+        it.breath->worn_effect = spell_id;
+        it.breath->worn_effect_type = effect_type;
+        return it;
+    }
 };
 
 TEST_F(BreathInputs, ItemsFoodAndDrink) {
     // Stamina 10 at recommended level 40 gives 5 at level 20.
     inv.items[3] = item(3, 10, 0, 0, 40);  // half its stamina at half its level
     inv.items[4] = item(4, 50, 0, 30);     // required level 30: nothing
+    inv.items[23] = item(23, 50);          // carried, neither food nor drink: nothing
     inv.items[24] = item(24, 7, 14);
     inv.items[26] = item(26, 9, 14);    // a second food: skipped
     inv.items[251] = item(251, 3, 15);  // the drink, from a bag
+    inv.items[252] = item(252, 8, 15);  // a second drink: skipped
     auto r = run();
     ASSERT_TRUE(r) << r.error();
-    // 100 base + 5 from item 3 + 7 food + 3 drink = 115; item 4 and the second food add nothing.
+    // 100 base + 5 from item 3 + 7 food + 3 drink = 115; items 4 and 23, the second food and the
+    // second drink add nothing.
     EXPECT_EQ(*r, (Effective{100 + 5 + 7 + 3, 0, false}));
 
     // Removing the breath stats of an item is an error, and so is an item in slot 22 without them.
@@ -145,18 +165,68 @@
         ASSERT_FALSE(failed) << c.what;
         EXPECT_EQ(failed.error(), c.reason) << c.what;
     }
-    // With kind 0 the stamina buff no longer counts, so only the base 100 is left.
+    // With kind 0 the stamina buff no longer counts, so the stamina is back at the base 100; the
+    // capacity and the water breathing of the other buffs stay.
     kinds[0] = 0;  // kind 0 is left out whatever it holds
     r = run();
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->stamina, 100);
+    EXPECT_EQ(*r, (Effective{100, 200, true}));
+}
+
+TEST_F(BreathInputs, SeveralSourcesTogether) {
+    // Stamina adds up over the sources, while of several capacities only the largest counts.
+    const struct {
+        const char* what;
+        std::function<void(Inputs&)> change;
+        Effective want;
+    } cases[] = {
+        {"no source", [](Inputs&) {}, Effective{100, 0, false}},
+        {"several effects in one spell", [](Inputs& t) { t.add_buff(907); }, Effective{115, 150, true}},
+        {"two stamina buffs",
+         [](Inputs& t) {
+             t.add_buff(900);
+             t.add_buff(907);
+         },
+         Effective{135, 150, true}},
+        {"larger capacity first",
+         [](Inputs& t) {
+             t.add_buff(902);
+             t.add_buff(906);
+         },
+         Effective{100, 200, false}},
+        {"larger capacity last",
+         [](Inputs& t) {
+             t.add_buff(906);
+             t.add_buff(902);
+         },
+         Effective{100, 200, false}},
+        {"worn effect and buff",
+         [](Inputs& t) {
+             t.inv.items[1] = worn(1, 907);
+             t.add_buff(900);
+         },
+         Effective{135, 150, true}},
+        {"item, food and buff",
+         [](Inputs& t) {
+             t.inv.items[3] = item(3, 10);
+             t.inv.items[24] = item(24, 7, 14);
+             t.add_buff(900);
+         },
+         Effective{137, 0, false}},
+        {"effect type 1", [](Inputs& t) { t.inv.items[1] = worn(1, 901, 1); }, Effective{100, 0, false}},
+    };
+    for (const auto& c : cases) {
+        Inputs copy = static_cast<const Inputs&>(*this);
+        c.change(copy);
+        const auto r = copy.run();
+        ASSERT_TRUE(r) << c.what << ": " << r.error();
+        EXPECT_EQ(*r, c.want) << c.what;
+    }
 }
 
 TEST_F(BreathInputs, WornEffectsAndBardScaling) {
-    inv.items[1] = item(1, 0);
     // A worn effect of type 2 adds its spell's effects, here water breathing.
-    inv.items[1].breath->worn_effect = 901;
-    inv.items[1].breath->worn_effect_type = 2;
+    inv.items[1] = worn(1, 901);
     auto r = run();
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->water_breathing);
